The check that the shipped installer carries the program's icon can pass without finding any icon. If the icon file is unreadable, lacks the 16 or 32 px image, or is cut short, the check searches for nothing, or for a fragment, and may succeed. It should fail in these cases, saying that the icon file is at fault, so that a pass really means the icon is there.

The installer check takes `Images.value(Size)` for sizes 16 and 32 and asks whether `Bytes`, the installer's contents, contains it. `QMap::value` returns a default-constructed `QByteArray` for a missing key, and `QByteArray::contains` is true for an empty argument. So when `IconImages` yields no entry for a size, the assertion holds for any installer at all. An unreadable icon file most likely ends the same way, since the map would then have no entries.

There is a second route to the same false pass inside `IconImages`. It takes each image with `Bytes.mid(Long(Entry + 12), Long(Entry + 8))`, and `mid` clamps silently to the data that exists. Take an icon file of 200 bytes whose 16 px entry claims 1128 bytes at offset 70. Today the map holds the 130 bytes that remain, and a search for that fragment can succeed where the full image is absent. If the entry gives offset 5000 instead, `mid` returns an empty array and the search succeeds unconditionally. With the bounds checked, both entries give an empty image, and the installer check rejects an empty image before it searches.

I want the helper to report a damaged image as empty rather than drop its entry. The width then stays in the map, so `keys()` still reflects what the directory lists, and anyone comparing the widths gets the same list as now. An empty value is also what a missing key already gives, so one `isEmpty` test covers both cases. Guarding only the installer check against empty arrays would be smaller, but it would still accept the 130-byte fragment. `IconImages` probably serves the check of the built program too; it still has to be confirmed that an empty image is rejected there as well.

The bounds test needs care at its edges. The last image of a sound icon normally ends exactly at the end of the file, so the size may equal `Bytes.size() - At`. Subtracting the offset, once it is known to lie within the file, avoids adding two values read from the file. Offsets and sizes must be positive, which also covers a directory that breaks off early, where `Long` probably yields a negative number; `mid` treats a negative position and length as a request for the whole array, which is no image either.

In the installer check I keep the existing search and its message, and put the icon file's own failures ahead of it with separate messages. Someone reading a failure can then tell a broken reference file from an installer built without the icon. With a sound icon file the same complete images are searched for as before, so the result for the installer does not change. I leave the sizes at 16 and 32, because nothing here establishes that the installer carries the larger images.

@@ -46,11 +46,18 @@
     const auto Long = [&](qsizetype At) {
         return qsizetype(Word(At)) | qsizetype(Word(At + 2)) << 16;
     };
+    // Empty unless the whole image lies within the file: mid() alone would give the part that
+    // does, and that part may be found where the image is not.
+    const auto Image = [&](qsizetype At, qsizetype Size) {
+        const bool Whole =
+            At > 0 && Size > 0 && At <= Bytes.size() && Size <= Bytes.size() - At;
+        return Whole ? Bytes.mid(At, Size) : QByteArray();
+    };
     QMap<int, QByteArray> Images;
     for (int I = 0; I < Word(4); ++I) {
         const qsizetype Entry = 6 + 16 * I;
         const int Width = Entry < Bytes.size() ? quint8(Bytes[Entry]) : -1;
-        Images.insert(Width == 0 ? 256 : Width, Bytes.mid(Long(Entry + 12), Long(Entry + 8)));
+        Images.insert(Width == 0 ? 256 : Width, Image(Long(Entry + 12), Long(Entry + 8)));
     }
     return Images;
 }
@@ -258,9 +265,15 @@
         QVERIFY(Bytes.contains("WindowsSettings\">true</dpiAware>"));
         const QMap<int, QByteArray> Images =
             IconImages(QStringLiteral(STOPWATCH_SOURCE_DIR "/resources/MAINICON.ico"));
-        for (const int Size : {16, 32})
-            QVERIFY2(Bytes.contains(Images.value(Size)),
+        // Any file contains an empty image: the icon file must give a real one to look for.
+        QVERIFY2(!Images.isEmpty(), "the icon file cannot be read or lists no images");
+        for (const int Size : {16, 32}) {
+            const QByteArray Image = Images.value(Size);
+            QVERIFY2(!Image.isEmpty(),
+                     qPrintable(QStringLiteral("no whole %1 px image in the icon file").arg(Size)));
+            QVERIFY2(Bytes.contains(Image),
                      qPrintable(QStringLiteral("no %1 px image of the program's icon").arg(Size)));
+        }
     }
 
     // The shipped installer is 32-bit, so that it runs on every Windows; the same script is
